Replies of the challenges service may come bare or wrapped under "data", but the two leaderboards do not handle the wrapped form. A page that arrives as an object under "data" goes to its page record still wrapped, so the rows are not where the record looks for them. Both boards should read such a page, including its "me" and "meta", wherever those two stand. Bare pages must read as they do now. The saved round, the statistics and the name should also share one unwrapping rule in place of three copies, with their results unchanged.

The repository's contract says that each reply is taken bare or wrapped under "data". The saved round, the statistics and the player name follow it, because each looks for a "data" object and reads the record from there. The two leaderboard calls do not. `fetchLeaderboard` and `fetchOverallLeaderboard` pass `reply` straight to `fromJson` of their page types, and the comment in the first one says outright that the wrapper goes in unopened.

That works for the two forms the page record documents: a bare array of rows, or an object with "data", "me" and "meta". The difficulty is that "data" has two meanings here. In a bare page it is the name of the row list, while in a wrapped reply it is the wrapper around the whole page. When the page itself sits inside the wrapper, the outer "data" is an object and the rows are one level further down.

Take the reply {"data": {"data": [{"rank": 1, "points": 50}], "meta": {"total": 1}}}. Under the present lines, `GameBoardPage::fromJson` receives all of it, finds an object under "data" where it expects a list, and finds no "meta" at the top. The readers are lenient, so the result is probably an empty board with fallback paging figures and no error at all. Under the new lines the record receives {"data": [{"rank": 1, "points": 50}], "meta": {"total": 1}}, which is exactly its documented form, so it gets the one row and the total of 1.

The unwrapping code for the other replies is also repeated. `namePayload`, `saveRound` and `fetchMyStats` each fetch "data", test `isObject()` and swap the object. They differ in one respect only: which keys at the top prove that the reply is already the record. For the name this is "name", for the statistics it is "totals" or "games", and the saved round has no such key. Adding a board rule as a fourth loose variant would make it harder to see which differences are intended, so I want to settle the shared part first.

I therefore put the common rule into `recordPayload`, which takes the reply and the list of keys that mark it as bare. If one of those keys is at the top, the object is returned whole. Otherwise a "data" object is returned, and failing that the outer object itself. `namePayload` stays as a one-line function over it, so the places that use it need no change.

The results for these three calls have to stay the same. For the saved round I pass an empty list, so a "data" object always replaces the outer reply, as it does today, and {"data": null} still leaves the outer object to be read. For the statistics, {"games": [], "data": {"totals": {}}} has "games" at the top, so both the present condition and the new loop keep the outer object. The early return of `UserChallengeStats::zero()` for a reply that is not an object also stays in front.

It is tempting to use `recordPayload` for the boards too, with "me" and "meta" as the marking keys, but this would be wrong in two ways. It always returns a `QJsonObject`, so a bare array of rows would be lost on the way through `asMap`. A reply with the page under "data" and "meta" at the top would also count as bare, and its rows would stay hidden. The boards need a rule based on the structure, not on the neighbouring keys.

So `pagePayload` opens the wrapper only when "data" is an object that has a "data" of its own. Anything else is returned unchanged as a `QJsonValue`: a bare array, an object whose "data" is the row list, a null, or an object with some unrelated content under "data". Every form that the page record understands today therefore reaches it exactly as before, which matters because the boards service already relies on both calls.

One case needs care once the wrapper is opened, namely "me" or "meta" standing beside the wrapper and not inside it. Take {"data": {"data": [{"rank": 1}]}, "meta": {"total": 40}}. Today the outer object goes in, so the "meta" with the total of 40 is there to be read while the row is not. If I returned only the inner object, I would gain the row and lose the total, and the paging would probably be wrong. `pagePayload` therefore copies "me" and "meta" from the outer object when the inner page lacks them. If both levels have the key, the inner one wins, because it belongs to the page.

I could instead teach `PagedResult::fromJson` to look one level deeper. That would put knowledge of the service's wrapper into the record type, whereas for the other replies this decision is made in the repository before a record reads anything. Keeping it here also means that both boards get the fix from the same function and the documented input of the page record does not change.

The key lists are constants in the anonymous namespace, next to the helpers that use them. This keeps the unwrapping in the coroutine bodies to a plain function call, with no braced key lists inside them. The helpers are ordinary functions that take the awaited reply by reference and return by value, so nothing has to outlive a suspension. The comment at the top of the file claims that the leaderboards hand over the whole reply, so it has to be rewritten with the new behaviour.

A test should feed both boards the same page as a bare object and inside the wrapper, and expect the same rows, "me" and "meta" from each. It should add the case with "meta" beside the wrapper, and one with "meta" at both levels, where the inner value must win. A bare array is worth pinning as well, since that is the form a careless use of the object helper would break. For the shared rule, useful cases are {"data": null} for a saved round and statistics with "games" at the top next to a "data" object.

@@ -1,7 +1,9 @@
 /*
  * Sends the games' requests and brings each loosely shaped reply into the form a record can read.
- * The catalogue, the saved round, the statistics and the name are unwrapped here, each by its own
- * rule, while the two leaderboards hand the whole reply to their page records. No state is kept
+ * A reply may come bare or wrapped under "data", and the wrapper is opened here. The saved round,
+ * the statistics and the name share one rule and differ only in the keys that mark a bare reply;
+ * the two leaderboards have a rule of their own, because "data" is also the name of their row
+ * list; the catalogue takes its list directly where it is fetched. No state is kept
  * between calls apart from the shared client, so they can be made in any order.
  */
 #include "app/data/repositories/challenges.repository.h"
@@ -26,15 +28,47 @@
 const QString kMyStats = QStringLiteral("/v2/challenges/me/stats");
 const QString kMyName = QStringLiteral("/v2/challenges/me/name");
 
-// The name object of a reply: one with "name" as it is, else its "data" object, else itself.
-QJsonObject namePayload(const QJsonValue& reply) {
+// The keys that mark a reply as the record itself, so that a "data" beside them is no wrapper.
+const QStringList kStatsKeys{QStringLiteral("totals"), QStringLiteral("games")};
+const QStringList kNameKeys{QStringLiteral("name")};
+// What a leaderboard page holds next to its rows.
+const QStringList kPageSideKeys{QStringLiteral("me"), QStringLiteral("meta")};
+
+// The record object of a reply: one with any of bareKeys as it is, else its "data" object, else
+// itself. Without bareKeys a "data" object always replaces the outer reply.
+QJsonObject recordPayload(const QJsonValue& reply, const QStringList& bareKeys) {
     const QJsonObject object = challenge_json::asMap(reply);
-    // The order matters: a reply with "name" at the top is kept whole even if "data" stands beside
-    // it. A "data" that is not an object is ignored, so the result may still lack a name.
-    if (object.contains(QStringLiteral("name"))) return object;
+    // The order matters: a reply with one of the keys at the top is kept whole even if "data"
+    // stands beside it.
+    for (const QString& key : bareKeys) {
+        if (object.contains(key)) return object;
+    }
+    // A "data" that is not an object, null included, is ignored, so the result may still lack
+    // every key the record reads.
     const QJsonValue data = object.value(QStringLiteral("data"));
     if (data.isObject()) return data.toObject();
     return object;
+}
+
+// The name object of a reply; it may still lack a name.
+QJsonObject namePayload(const QJsonValue& reply) {
+    return recordPayload(reply, kNameKeys);
+}
+
+// The leaderboard page of a reply. A bare page has its rows under "data", so "data" is the wrapper
+// only when it is an object with a "data" of its own; any other reply, a bare array of rows
+// included, is returned as it is.
+QJsonValue pagePayload(const QJsonValue& reply) {
+    const QJsonObject outer = reply.toObject();
+    const QJsonValue data = outer.value(QStringLiteral("data"));
+    if (!data.isObject()) return reply;
+    QJsonObject page = data.toObject();
+    if (!page.contains(QStringLiteral("data"))) return reply;
+    // "me" and "meta" may stand beside the wrapper; the page's own ones win.
+    for (const QString& key : kPageSideKeys) {
+        if (!page.contains(key) && outer.contains(key)) page.insert(key, outer.value(key));
+    }
+    return page;
 }
 
 }  // namespace
@@ -57,11 +91,9 @@
     options.rawBody = round.toJsonText().toUtf8();
     auto request = http_->post(kRounds, options);
     const QJsonValue reply = co_await std::move(request);
-    QJsonObject object = challenge_json::asMap(reply);
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    // Only an object replaces the outer reply; with {"data": null} the outer one is read.
-    if (data.isObject()) object = data.toObject();
-    co_return SaveChallengeRoundResult::fromJson(object);
+    // No key marks a bare round, so a "data" object always replaces the outer reply; with
+    // {"data": null} the outer one is read.
+    co_return SaveChallengeRoundResult::fromJson(recordPayload(reply, QStringList()));
 }
 
 QCoro::Task<GameBoardPage> ChallengesRepository::fetchLeaderboard(qint64 challengeId, qint64 page) {
@@ -71,9 +103,9 @@
     options.queryParameters.insert(QStringLiteral("limit"), QString::number(kGamePageSize));
     auto request = http_->get(kLeaderboard, options);
     const QJsonValue reply = co_await std::move(request);
-    // The reply goes in with its wrapper unopened, and the row reader is passed along for the page
-    // record to use on the entries.
-    co_return GameBoardPage::fromJson(reply, &LeaderboardEntry::fromJson);
+    // Only a wrapper around the whole page is opened here; the row reader is passed along for the
+    // page record to use on the entries.
+    co_return GameBoardPage::fromJson(pagePayload(reply), &LeaderboardEntry::fromJson);
 }
 
 // The limit comes first and the page second; both have the same type, so swapped arguments would
@@ -84,7 +116,7 @@
     options.queryParameters.insert(QStringLiteral("limit"), QString::number(limit));
     auto request = http_->get(kOverall, options);
     const QJsonValue reply = co_await std::move(request);
-    co_return OverallBoardPage::fromJson(reply, &OverallLeaderboardEntry::fromJson);
+    co_return OverallBoardPage::fromJson(pagePayload(reply), &OverallLeaderboardEntry::fromJson);
 }
 
 QCoro::Task<UserChallengeStats> ChallengesRepository::fetchMyStats() {
@@ -92,13 +124,8 @@
     const QJsonValue reply = co_await std::move(request);
     // A reply that is not an object counts as a player with no statistics, not as an error.
     if (!reply.isObject()) co_return UserChallengeStats::zero();
-    QJsonObject object = reply.toObject();
     // The wrapper counts only when neither part stands at the top.
-    if (!object.contains(QStringLiteral("totals")) && !object.contains(QStringLiteral("games"))) {
-        const QJsonValue data = object.value(QStringLiteral("data"));
-        if (data.isObject()) object = data.toObject();
-    }
-    co_return UserChallengeStats::fromJson(object);
+    co_return UserChallengeStats::fromJson(recordPayload(reply, kStatsKeys));
 }
 
 QCoro::Task<GamePlayerName> ChallengesRepository::fetchMyPlayerName() {
